The three print benchmarks can report figures that are not their own. When a print is refused, the desktop drops the message and the benchmark still gives a time. Its page count then comes from an earlier benchmark's report, or the program dereferences a null pointer if there was none. The workbook count has a similar fault: it adds up every earlier run of the benchmark. A print that hands nothing over should end its benchmark as an error that carries the desktop's message, and the workbook count should cover the current run. Otherwise a broken print looks like a very fast one.

The print benchmarks call `f.print(o)` in the timed loop and afterwards read `f.desktop` for their counters. `print` returns nothing, so the loop cannot tell whether `printScores` produced anything. By its contract, `printScores` tells refusals through the desktop, and the desktop base class that the benchmarks share ignores `message()`. A refused print is therefore silent here, and it is probably much faster than a real one, so it would look like an improvement.

The counters make this worse because the desktop lives in a fixture shared by the benchmarks. `pages` is only ever replaced in `showReport`, so it keeps the last report from whichever benchmark ran before. Suppose `BM_ScoreListOfAll` has left a report of 500 pages and the score sheets are then refused. Today `BM_ScoreSheetsOfASchool` reports 500 pages next to the time of a refusal. If a filter picks out the sheets alone, `pages` is still null and `f.desktop.pages->pages.size()` dereferences it.

The workbook counter is wrong even when every print succeeds. Google Benchmark may call a benchmark function several times, with growing iteration counts or for repetitions, and `workbooks` is never set back. If the function is called first with 1 iteration and then with 10, the second call reports 11 workbooks today. Taking the count before the loop and subtracting it gives 10, which is what that call really wrote.

I want to judge success by what reaches the desktop and not by whether a message appeared. A message may also be plain information, and a question answered No could stop a print without any message, so the message is a poor signal on its own. Pages or a workbook handed over is the result that each of these benchmarks exists to measure. The desktop therefore counts reports beside workbooks, and a print has succeeded when the sum of the two has grown. The last message is kept only to explain a failure, and it is cleared before each print so that a text from the judgement benchmarks cannot be blamed for it.

The loop is the same in all three benchmarks, so I move it into the fixture, in place of `print`, as `timePrints`. It calls `SkipWithError` with the message, or with a short fixed text when there is none, and returns false. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to leave it explicitly, and the `return` does that. Each benchmark then returns before it touches its counters, which also removes the null dereference: once `timePrints` returns true for a list or a set of sheets, a report has been handed over and `pages` belongs to it.

Resetting `pages` before every print would be the obvious alternative. I decide against it because it would move the release of the previous page model to a different point in the timed loop, and it would still leave the refusal itself unexplained. With the counting approach, `showReport` replaces the old model exactly where it does today. The extra work per iteration is at most three additions, a comparison and clearing a string, which is negligible beside laying out pages or writing a workbook.

An exception from `printScores` is a different matter. It passes through `timePrints` just as it passes through `print` today, and I leave that alone, since it is already loud. The candidate and page counters keep their names and their meaning for a print that succeeds, so figures recorded earlier for them stay comparable. Only the workbook counter can show a smaller number than before.

To check this, I would point one benchmark at a school code that no candidate has and expect an error line with the refusal text where a time and a page count stand today. That should hold both after the score list has run and with a filter that selects the sheets alone. Running the workbook benchmark with several repetitions should show each repetition's count equal to its own iterations, not a growing total.

@@ -32,13 +32,20 @@
 
 const int kCandidates = 100000;
 
-// Answers No (an empty written score stays not judged), keeps the pages it is handed.
+// Answers No (an empty written score stays not judged), keeps the pages it is handed and the
+// last message, and counts the reports and workbooks handed over.
 class QuietDesktop : public bench::QuietDesktop
 {
 public:
     QuietDesktop() : bench::QuietDesktop(false) {}
     std::shared_ptr<const PageModel> pages;
+    int reports = 0;
     int workbooks = 0;
+    QString told;
+    void message(const QString &text, MsgIcon, const QString &) override
+    {
+        told = text;
+    }
     void showWorkbook(const QString &path) override
     {
         ++workbooks;
@@ -47,6 +54,7 @@
     void showReport(const QString &, std::shared_ptr<const PageModel> p, ReportDest,
                     const QString &) override
     {
+        ++reports;
         pages = std::move(p);
     }
 };
@@ -77,9 +85,22 @@
 
     Database &db() { return *session->db; }
 
-    void print(const ScoOptions &o)
-    {
-        printScores(db(), desktop, dir.path(), session->settings, o);
+    // Times the print, as often as the benchmark asks. False when a print handed over neither
+    // pages nor a workbook: the run then ends with the desktop's message as its error, and
+    // there is nothing to count.
+    bool timePrints(benchmark::State &state, const ScoOptions &o)
+    {
+        for (auto _ : state) {
+            const int before = desktop.reports + desktop.workbooks;
+            desktop.told.clear();
+            printScores(db(), desktop, dir.path(), session->settings, o);
+            if (desktop.reports + desktop.workbooks == before) {
+                state.SkipWithError(desktop.told.isEmpty() ? "the print handed nothing over"
+                                                           : qUtf8Printable(desktop.told));
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -138,8 +159,8 @@
     Fixture &f = fixture();
     ScoOptions o = options(ScoreList);
     o.score = Judgement;
-    for (auto _ : state)
-        f.print(o);
+    if (!f.timePrints(state, o))
+        return;
     state.counters["pages"] = double(f.desktop.pages->pages.size());
 }
 BENCHMARK(BM_ScoreListOfAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,8 +171,8 @@
     Fixture &f = fixture();
     ScoOptions o = options(ScoreSheets);
     o.school = f.largestSchool;
-    for (auto _ : state)
-        f.print(o);
+    if (!f.timePrints(state, o))
+        return;
     state.counters["candidates"] = f.largestCount;
     state.counters["pages"] = double(f.desktop.pages->pages.size());
 }
@@ -163,10 +184,11 @@
     Fixture &f = fixture();
     ScoOptions o = options(ScoreWorkbook);
     o.school = f.largestSchool;
-    for (auto _ : state)
-        f.print(o);
+    const int before = f.desktop.workbooks; // earlier runs' workbooks are not this run's
+    if (!f.timePrints(state, o))
+        return;
     state.counters["candidates"] = f.largestCount;
-    state.counters["workbooks"] = f.desktop.workbooks;
+    state.counters["workbooks"] = f.desktop.workbooks - before;
 }
 BENCHMARK(BM_WorkbookOfASchool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
